The image chooser hides pictures that the program should be able to use. Its filters recognise only lower-case names on platforms where patterns are case-sensitive, so a camera file such as `IMG_0412.JPG` does not appear. JPEG files named `.jpe` or `.jfif` match no filter at all. Users may conclude that the file is missing or have to rename it first.

Bitmap, PNG and JPEG files should be offered whatever the letter case of their suffix, and `.jpe` and `.jfif` should count as JPEG. Filter names, their order and the preselected filter should stay the same.

The dialog decides what the user can see through four calls to `add_filter`. Each call passes a translated name and a list of glob patterns, and `add_filter` hands every pattern to `gtk_file_filter_add_pattern`. The patterns are all lower case: `*.bmp`, `*.png`, `*.jpg` and `*.jpeg`.

The cause of the problem is how GTK treats such patterns. Its documentation says that pattern matching ignores case on Windows but not on other platforms. On Linux, `*.jpg` therefore matches `photo.jpg` but not `photo.JPG`. Cameras and older programs often write upper-case suffixes, so this affects ordinary pictures, and the dialog gives no hint that a filter is hiding them.

The second gap does not depend on the platform. JPEG data is also saved under `.jpe` and `.jfif`, and neither suffix is in the list for the JPEG filter or in the list for all images. Such a file is the same kind of picture as a `.jpg`, yet none of the four filters shows it.

For letter case, GTK already has the right rule: `gtk_file_filter_add_suffix`. It takes the suffix without the star and the dot, and it always matches without regard to case. The alternative within the present code is to add patterns such as `*.JPG` next to `*.jpg`, but that still misses `*.Jpg` and doubles every list. Bracket patterns such as `*.[jJ][pP][gG]` would cover every mixture, but they are hard to read and would rebuild by hand what the suffix rule provides.

I also consider filtering by MIME type, which would even find pictures without a suffix. I decide against it because the dialog is a `GtkFileChooserNative`, and GTK's documentation names MIME type filters as one of the things that make it give up the native dialog on Windows. Suffix rules keep the filters based on names, as they are today.

The suffix function needs GTK 4.4. The program also uses libadwaita's tab view, whose releases require a newer GTK than that, so the requirement is probably met already. The minimum version in the build files still has to be checked.

Adding JPEG suffixes exposes an awkward point in the present calls: the filter for all images repeats every pattern of the three format filters. With `.jpe` and `.jfif` I would have to extend two lists in step, and forgetting one would hide a file under the preselected filter while the JPEG filter shows it. I therefore keep the formats in one list, `image_formats`, with a name and its suffixes per entry, and `all_image_suffixes` joins them for the first filter. The list is a function-local static, so it is built when the first dialog needs it.

The names need some care. Today each one is translated by `_()` at the moment the dialog is built. If `_()` ran while the static list is built, the translation would be fixed at that first use. I mark the names with `N_()` in the list instead and call `_(format.name)` when the filters are added, so the lookup happens for each dialog as before. The message texts do not change, so existing translations still apply, provided that the string extraction recognises `N_`, which is the usual setup with GLib.

Take `IMG_0412.JPG` on Linux. At present the first filter tests it against `*.bmp`, `*.png`, `*.jpg` and `*.jpeg`, and none of them matches, so the file is hidden; the JPEG filter hides it too. With the suffix rules, `jpg` matches in both filters and the file appears. For `portrait.jfif` the present filters find nothing on any platform, while the new list shows it under the first filter and under the JPEG filter. A file called `notes.txt` matches none of the suffixes and stays hidden.

The order of the filters matters, because the comment after the calls says that the first filter added, the one for all image types, is preselected. I add that filter before the loop over the formats, and the loop follows the order BMP, PNG, JPEG. The dialog therefore still has four filters with the same names in the same places. The reference handling in `add_filter` also stays as it is, since only the kind of rule put into the filter changes.

I leave `.dib` out. Such files can hold bitmap data without the usual file header, and I do not want to offer a file that then fails to load. A `.jfif` or `.jpe` file, by contrast, holds ordinary JPEG data. The code that later loads the picture probably recognises the format by its content, as GTK's own loaders do, but this should be confirmed for both image nodes in diagrams and the title bar image in the preferences. Both of them open this chooser, so both gain the wider filters without any change on their side.

A test should take the filters from the open dialog and match each against a `GFileInfo` with a given display name. `a.png`, `a.PNG` and `a.Png` should pass the first filter and the PNG filter but not the BMP filter. `a.jpe` and `a.JFIF` should pass the first filter and the JPEG filter, and `a.txt` should pass none. I would also pin down that there are four filters and that the first one is selected, because that is the part a later change to the format list could disturb most easily.

@@ -1,6 +1,7 @@
 /*
- * Shows a native open-file dialog filtered to bitmap, PNG and JPEG names and hands the chosen
- * local path to a property target. The public overloads build or take such a target and meet in
+ * Shows a native open-file dialog filtered to bitmap, PNG and JPEG names, in any letter case, and
+ * hands the chosen local path to a property target. image_formats lists the names that the filters
+ * let through. The public overloads build or take such a target and meet in
  * open_image_chooser, which returns as soon as the dialog is shown. The result comes later through
  * on_image_response, so the target travels between the two in a heap-allocated ImageChoice that
  * the response handler frees.
@@ -15,12 +16,39 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Tavrin::Dialogs {
 
 namespace {
+
+// One kind of picture the dialog offers. The name is only marked for translation here and is
+// translated when a dialog is built. The suffixes are written without the dot.
+struct ImageFormat {
+    const char* name;
+    std::vector<const char*> suffixes;
+};
+
+// The formats in the order of their filters. The filter for all image types is put together from
+// the same list, so a suffix added here shows up in both places.
+const std::vector<ImageFormat>& image_formats() {
+    static const std::vector<ImageFormat> formats{
+        {N_("BMP - Windows Bitmap"), {"bmp"}},
+        {N_("PNG - Portable Network Graphics"), {"png"}},
+        // Files named .jpe and .jfif hold ordinary JPEG data.
+        {N_("JPG/JPEG - JPEG Images"), {"jpg", "jpeg", "jpe", "jfif"}},
+    };
+    return formats;
+}
+
+// The suffixes of every format, for the filter that shows all image types at once.
+std::vector<const char*> all_image_suffixes() {
+    std::vector<const char*> suffixes;
+    for (const ImageFormat& format : image_formats())
+        suffixes.insert(suffixes.end(), format.suffixes.begin(), format.suffixes.end());
+    return suffixes;
+}
 
 // Carries the target and the dialog from open_image_chooser to its response handler. The chooser
 // pointer stands for the reference that gtk_file_chooser_native_new returned, which the handler
@@ -30,10 +58,12 @@
     GtkFileChooserNative* chooser = nullptr;
 };
 
-void add_filter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+void add_filter(GtkFileChooser* chooser, const char* name, const std::vector<const char*>& suffixes) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name);
-    for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+    // A suffix rule ignores letter case on every platform. A pattern such as "*.jpg" does so only
+    // on Windows and would hide "PHOTO.JPG" elsewhere.
+    for (const char* suffix : suffixes) gtk_file_filter_add_suffix(filter, suffix);
     gtk_file_chooser_add_filter(chooser, filter);
     // The chooser takes its own reference to the filter, so the one from gtk_file_filter_new is
     // dropped here.
@@ -73,10 +103,8 @@
         _("Open file"), target.parent ? target.parent->gobj() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, _("Open"), nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto* files = GTK_FILE_CHOOSER(chooser);
-    add_filter(files, _("All images files"), {"*.bmp", "*.png", "*.jpg", "*.jpeg"});
-    add_filter(files, _("BMP - Windows Bitmap"), {"*.bmp"});
-    add_filter(files, _("PNG - Portable Network Graphics"), {"*.png"});
-    add_filter(files, _("JPG/JPEG - JPEG Images"), {"*.jpg", "*.jpeg"});
+    add_filter(files, _("All images files"), all_image_suffixes());
+    for (const ImageFormat& format : image_formats()) add_filter(files, _(format.name), format.suffixes);
     GListModel* filters = gtk_file_chooser_get_filters(files);
     // The model hands out a new reference, or null when it is empty. The first filter added, the
     // one for all image types, is preselected and that reference dropped.
